When a request through a proxy fails while its tunnel is being opened, the failure text does not say what went wrong where. "could not resolve host" does not show whether the proxy's name or the target's is meant, and an end of file while the proxy's answer is read looks like one from the target server. The failure text should name the stage that failed, the proxy with its port and, once the tunnel has been asked for, the target too. The existing wording should stay at the start of the text. Cancelled requests should keep the text they have now.

openTunnel does three things that can fail on the network. It connects to the proxy, it sends the CONNECT request and reads the answer, and it upgrades the connection to TLS for the inner target's host. Whatever any of these throws leaves the function as it is and ends in runAttempt, which reports it through onError. The caller therefore gets a status -1 response whose reason phrase is the bare text of the low-level error.

Those texts come from code that serves direct connections as well, so they cannot mention a tunnel. The missing information is known only in openTunnel: target_ is the proxy, inner_->target() is the real destination, and the position in the function tells which stage was running. The context has to be added here. Adding it in tcp_iostream or http_response would be wrong, because neither knows that it is talking to a proxy.

I put each of the three stages through one small helper that catches std::exception and throws a std::runtime_error with the same text followed by the stage in parentheses. A single try block around the body of openTunnel is the obvious alternative, but it would also catch what onTunnelRefused throws. That function delivers the proxy's answer to the caller's callback, so an exception from the callback would be reported as a tunnel failure. It would also catch the two checkNoLineBreak calls, whose messages already say precisely what is wrong and which run before the proxy is contacted. Both stay outside the helper.

Take a proxy p on port 3128 and a target h on port 443. If the name p does not resolve, connect throws "could not resolve host", and today that text alone reaches runAttempt. With the helper it becomes "could not resolve host (while connecting to the proxy p:3128)". If the proxy accepts the connection and closes it without answering, the http_response constructor throws a network_error about an unexpected end of file while reading the response. That text then gains "(while asking the proxy p:3128 for a tunnel to h:443)", so it can no longer be mistaken for a failure of h. A failed handshake likewise names h:443 and the proxy.

The original text goes first and the context after it, so a caller that looks for the old wording, or compares the start of the reason phrase, still finds it. A comparison of the complete text for a tunnel failure would notice the difference, and that is the requested change. The exception type also becomes std::runtime_error where it may have been network_error or its TLS counterpart. runAttempt probably needs only what(), since execute promises to let no standard exception out, but I still have to check that it does not treat network_error separately.

Cancellation needs its own rule. cancel() closes the connection to wake a blocked thread, so the stage in progress fails although nothing is wrong with the proxy. When cancelled_ is set, the helper rethrows the caught exception unchanged, and its text and type stay as they are today. A genuine failure that coincides with a cancel also passes unchanged, which is harmless because the request is being abandoned anyway.

A refusal is not an exception and keeps its path. An answer other than 200, such as a 407, still goes to onTunnelRefused, and openTunnel returns false. The order of the calls is the same as before: the answer is still read in plain text before the upgrade, and setReadTimeout still runs between the two. The host and port pair is now needed in several texts, so one function formats it, and buildConnectLine uses it too. For h and 443 the line is still "CONNECT h:443 HTTP/1.1", which an existing test expects.

Tests should pin down one failure per stage: a proxy that cannot be reached, a proxy that closes before answering, and a tunnel whose far end does not speak TLS. Each should check that the reason phrase contains the stage and p:3128 or its equivalent, and that it begins with the old wording. Two more cases are worth having: a cancel while the proxy's answer is awaited, whose text must contain no stage, and a 407, which must still arrive as a 407.

@@ -3,9 +3,13 @@
  * the attempt loop's retry policy and the response handling, while the inner method writes the
  * request and reads the answer. An attempt reuses a live tunnel or has openTunnel build one, then
  * lends the stream to the inner method. Failures thrown on the way end in runAttempt, which
- * reports them through onError.
+ * reports them through onError; those of connecting, asking for the tunnel and starting TLS first
+ * get the stage and the proxy added to their text.
  */
 #include "http/HttpConnectMethod.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "http/HttpHeaders.h"
 #include "http/HttpResponse.h"
@@ -14,6 +18,25 @@
 #include "logging/Logger.h"
 
 namespace rest {
+
+namespace {
+
+std::string hostAndPort(const url& address) { return address.host() + ":" + std::to_string(address.port()); }
+
+// Runs one stage of opening a tunnel. A failure keeps its text and gets `stage` appended, since the
+// text alone does not tell the proxy from the target. After a cancel it passes unchanged: the closed
+// connection is then no fault of the proxy.
+template <typename Action>
+void runTunnelStage(const std::atomic<bool>& cancelled, const std::string& stage, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    if (cancelled) throw;
+    throw std::runtime_error(std::string(e.what()) + " (while " + stage + ")");
+  }
+}
+
+}  // namespace
 
 http_connect_method::http_connect_method(std::shared_ptr<http_headers> headers, const url& proxy,
                                          std::shared_ptr<http_method> inner, const std::string* absoluteLine)
@@ -28,7 +51,7 @@
 }
 
 std::string http_connect_method::buildConnectLine() const {
-  return "CONNECT " + inner_->target().host() + ":" + std::to_string(inner_->target().port()) + " HTTP/1.1";
+  return "CONNECT " + hostAndPort(inner_->target()) + " HTTP/1.1";
 }
 
 void http_connect_method::cancel() {
@@ -64,20 +87,26 @@
   // Checked before connecting, so a bad host fails without the proxy being contacted.
   http_headers::checkNoLineBreak(requestLine_, "the request line");
   http_headers::checkNoLineBreak(host, "the value of header host");
-  conn->connect(target_);
-  *conn << requestLine_ << "\r\n"
-        << "host" << ": " << host << "\r\n"
-        << "\r\n";
-  conn->flush();
-  // The proxy's answer must be read in plain text, before the upgrade to TLS. A 407, for example,
-  // is delivered to the caller and no tunnel is used.
-  auto answer = std::make_shared<http_response>(conn);
+  const std::string proxy = "the proxy " + hostAndPort(target_);
+  const std::string tunnelEnd = hostAndPort(inner_->target());
+  runTunnelStage(cancelled_, "connecting to " + proxy, [&] { conn->connect(target_); });
+  std::shared_ptr<http_response> answer;
+  runTunnelStage(cancelled_, "asking " + proxy + " for a tunnel to " + tunnelEnd, [&] {
+    *conn << requestLine_ << "\r\n"
+          << "host" << ": " << host << "\r\n"
+          << "\r\n";
+    conn->flush();
+    // The proxy's answer must be read in plain text, before the upgrade to TLS. A 407, for example,
+    // is delivered to the caller and no tunnel is used.
+    answer = std::make_shared<http_response>(conn);
+  });
   if (answer->statusCode() != 200) {
     onTunnelRefused(answer);
     return false;
   }
   conn->setReadTimeout(readTimeout());
-  conn->upgradeToTls(inner_->target().host());
+  runTunnelStage(cancelled_, "starting TLS with " + tunnelEnd + " through " + proxy,
+                 [&] { conn->upgradeToTls(inner_->target().host()); });
   return true;
 }
 
